The level reader tests describe the six settings values, the three sprite nodes and the cells, but they say nothing about the look a level may carry in its settings: the "ears" pair, the "numbers" child and the "animations" child. A reader that swapped the two ear depths or dropped one of those nodes would still pass. Please cover a level with the whole look, levels with just one part of it, a level with none, and an "ears" value holding one number, so that mistakes in these optional parts show up as test failures.

The comment at the top of the tests lists what they pin down: the six settings values, the three sprite nodes, the cells in document order, and what makes a file unreadable. The reader's contract is wider than that. A level may also bring its own look inside "settings", and gcLevelSettings has four fields for it: earLeft, earUp, numbersStyle and animations. That list leaves all four out, so I want to bring them under test.

These fields can go wrong without any visible error. The six attributes and three sprites are required, so losing one of them makes gcReadLevelFile return false. The look is optional, so a reader that misses it still returns true, and the level simply falls back to the shared files. Nothing fails at load time in that case, and the only sign would be a board drawn with the wrong clue style or band size. An explicit check is the cheapest way to notice.

The first thing to pin is the order of the two ears. The header describes them as the depth of the clue bands beside the rows and then above the columns, which matches earLeft and then earUp. I use 60 and 48, because two equal numbers would hide a swap. With ears="60 48" the test expects earLeft 60 and earUp 48. A reader that exchanged them passes the present checks, but it fails the new ones with 48 and 60.

For the two child nodes I only need to know that each field holds the right element. What belongs inside them is defined by the clue style file and the effects file, and that is not the level reader's business. So each sample node carries a plain "mark" attribute with its own text, and the test reads that text back. If numbersStyle pointed at the animations element, the string comparison would show "own animations" where "own numbers" is expected.

I could write a second complete level document as another raw string. That would repeat the geometry, the sprites and the cells just to add one attribute and two children, and the two copies could drift apart. Deriving the variants from kLevelFileXml keeps one sample and makes the difference between the cases obvious. LevelWithLook therefore puts the ears text in front of the bonuses attribute and the children in front of the closing settings tag.

Both insertions are find-and-replace steps, and the test for missing parts already does the same thing by hand: it finds c.from, asserts that it was found, and replaces that many characters. It also renames closing tags with the literal lengths 12 and 11, which need a comment to explain them. Since the new cases need the operation anyway, I put it in ReplaceFirst and let that loop call it too. The lengths then come from the strings themselves, and the comment about the counts has no reason to stay.

One detail changes in that loop. The present code uses ASSERT_NE, which leaves the test at the first string it cannot find. ASSERT_NE needs a function returning void, so a helper that returns a string has to use EXPECT_NE. A missing match still fails the test and prints the text that was sought. ReplaceFirst then returns its input unchanged, so the loop goes on to read an intact level, and the EXPECT_FALSE there should fail as well. No table entry whose text is missing from the sample can pass quietly.

The closing tag renames become slightly stricter. Today the result of text.find goes straight into text.replace, so a missing closing tag would throw std::out_of_range instead of producing a readable failure. With ReplaceFirst, the same mistake is reported with the tag's name. For the existing cases the outcome is the same: when "<gElements>" becomes "<cells>", its closing tag becomes "</cells>", and the text still parses.

Absence matters as much as presence, because the fallback to the shared files depends on it. The plain sample has no look at all, so the test that already reads it is the natural place to check that both ears are 0 and both nodes are empty. I ask the nodes through empty(), since a missing attribute on an existing node and an attribute on a missing node both read as an empty string, and empty() tells the two apart.

A complete look and no look still leave the combinations between them. A level that only wants deeper bands should not need its own clue style, and one with its own animations should not need ears. So a small table gives each part alone and states all the fields each time. With only kOwnNumbers, for instance, the expected result is 0 and 0 for the ears, a present numbersStyle and an empty animations node. Every expectation prints the inserted text, so a failure names its case.

The complete case also confirms that the optional parts leave the required ones alone. It checks that bonuses is still 2, that the block sprite still names its file, and that there are still six cell types. The ears attribute sits right beside bonuses, and the two children sit after the sprites in the same element, so these values are the ones most likely to suffer if the extra content confused the reader.

The last case is a malformed pair. The contract says that an integer pair without two pieces reads as (0, 0), and the test for short pairs already applies this to elSize="30", where both cell sizes come out as 0. I give the same document ears="60" and expect 0 for both halves. A reader that took the single number as the left depth would give 60 and 0, and the board would then have one band of its own and one from the decoration. I rely here on "ears" being read like the other integer pairs, which the header's wording supports but which is worth confirming against the reader.

I leave one situation out on purpose. The contract does not say whether the ears of a gcLevelFile filled earlier are reset when the next level has none, so a test that reuses an object would be fixing a behaviour that nobody has promised. Each new case reads into a fresh gcLevelFile. Each case also keeps its document alive for as long as it looks at the nodes, because the nodes are valid only while the document they came from exists.

@@ -1,5 +1,6 @@
 // The level file reader: the six settings values, the three sprite nodes (the "block" attribute and
-// the "block" child side by side), the cells in document order, and what makes a file unreadable.
+// the "block" child side by side), the level's own look ("ears", "numbers", "animations"), the cells
+// in document order, and what makes a file unreadable.
 #include "game/data/level_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     return document;
 }
 
+// The parts of a level's own look. The "mark" attributes only tell the nodes apart in the tests.
+const char* const kOwnEars = " ears=\"60 48\"";
+const char* const kOwnNumbers = "<numbers mark=\"own numbers\"/>";
+const char* const kOwnAnimations = "<animations mark=\"own animations\"/>";
+
+// A text without `from` fails the current test and comes back unchanged.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// kLevelFileXml with the given attribute text and children added to its settings element.
+std::string LevelWithLook(const std::string& ears, const std::string& children) {
+    const std::string text = ReplaceFirst(kLevelFileXml, " bonuses=", ears + " bonuses=");
+    return ReplaceFirst(text, "</settings>", children + "</settings>");
+}
+
 TEST(LevelFileReader, ReadsTheSettingsSpritesAndCellsInOrder) {
     const pugi::xml_document document = Parse(kLevelFileXml);
     gcLevelFile level;
@@ -58,6 +78,51 @@
     // Row-major as written; no "type" is 0; the leading blank is skipped, trailing junk ignored.
     EXPECT_EQ(level.cellTypes, (std::vector<int32_t>{100, 101, 0, 100, 101, 7}));
     EXPECT_EQ(level.PictureCellCount(), 2);
+    // This level has no look of its own: the ears are 0 and both nodes are empty.
+    EXPECT_EQ(s.earLeft, 0);
+    EXPECT_EQ(s.earUp, 0);
+    EXPECT_TRUE(s.numbersStyle.empty());
+    EXPECT_TRUE(s.animations.empty());
+}
+
+TEST(LevelFileReader, ReadsTheLevelsOwnLook) {
+    const pugi::xml_document document =
+        Parse(LevelWithLook(kOwnEars, std::string(kOwnNumbers) + kOwnAnimations));
+    gcLevelFile level;
+    ASSERT_TRUE(gcReadLevelFile(document, level));
+    const gcLevelSettings& s = level.settings;
+    EXPECT_EQ(s.earLeft, 60);  // beside the rows first, then above the columns
+    EXPECT_EQ(s.earUp, 48);
+    EXPECT_STREQ(s.numbersStyle.attribute("mark").value(), "own numbers");
+    EXPECT_STREQ(s.animations.attribute("mark").value(), "own animations");
+    // The required parts around the look read as before.
+    EXPECT_EQ(s.bonuses, 2);
+    EXPECT_STREQ(s.blockSprite.child_value("FILE"), "data/share/board block_30.png");
+    EXPECT_EQ(level.cellTypes.size(), 6u);
+}
+
+// A level may bring only one part of the look; the other parts then read as absent.
+TEST(LevelFileReader, EachPartOfTheOwnLookMayStandAlone) {
+    struct Case {
+        const char* ears;
+        const char* children;
+        int32_t earLeft, earUp;
+        bool numbers, animations;
+    };
+    const Case cases[] = {
+        {kOwnEars, "", 60, 48, false, false},
+        {"", kOwnNumbers, 0, 0, true, false},
+        {"", kOwnAnimations, 0, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        const pugi::xml_document document = Parse(LevelWithLook(c.ears, c.children));
+        gcLevelFile level;
+        ASSERT_TRUE(gcReadLevelFile(document, level)) << c.ears << c.children;
+        EXPECT_EQ(level.settings.earLeft, c.earLeft) << c.ears << c.children;
+        EXPECT_EQ(level.settings.earUp, c.earUp) << c.ears << c.children;
+        EXPECT_EQ(!level.settings.numbersStyle.empty(), c.numbers) << c.ears << c.children;
+        EXPECT_EQ(!level.settings.animations.empty(), c.animations) << c.ears << c.children;
+    }
 }
 
 // Each case deletes one required attribute or sprite node, or renames the settings or gElements
@@ -81,16 +146,12 @@
         {"<gElements>", "<cells>"},
     };
     for (const Case& c : cases) {
-        std::string text = kLevelFileXml;
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
         // Only the first match is replaced. The block attribute comes before the <block> child in
         // the text, so each case removes exactly the part it names.
-        text.replace(at, std::string(c.from).size(), c.to);
+        std::string text = ReplaceFirst(kLevelFileXml, c.from, c.to);
         // A renamed opening tag needs its closing tag renamed too, or the text would not parse.
-        // The counts 12 and 11 are the lengths of "</gElements>" and "</settings>".
-        if (std::string(c.from) == "<gElements>") text.replace(text.find("</gElements>"), 12, "</cells>");
-        if (std::string(c.from) == "<settings ") text.replace(text.find("</settings>"), 11, "</setting>");
+        if (std::string(c.from) == "<gElements>") text = ReplaceFirst(text, "</gElements>", "</cells>");
+        if (std::string(c.from) == "<settings ") text = ReplaceFirst(text, "</settings>", "</setting>");
         const pugi::xml_document document = Parse(text);
         gcLevelFile level;
         EXPECT_FALSE(gcReadLevelFile(document, level)) << "without " << c.from;
@@ -101,7 +162,8 @@
 // letters read as 0. The reader itself does not reject zero geometry.
 TEST(LevelFileReader, ShortPairsReadAsZeroAndEmptyGridsAreKept) {
     const pugi::xml_document document = Parse(
-        "<l><settings elSize=\"30\" grid=\"\" block=\"5 5 9\" shiftBlock=\"x y\" position=\"7\" bonuses=\"-3\">"
+        "<l><settings elSize=\"30\" grid=\"\" block=\"5 5 9\" shiftBlock=\"x y\" position=\"7\" bonuses=\"-3\" "
+        "ears=\"60\">"
         "<block/><selection_yes/><selection_no/></settings><gElements/></l>");
     gcLevelFile level;
     // A leftover cell is put in first, to show that the reader clears the list, so an empty
@@ -116,6 +178,8 @@
     EXPECT_EQ(level.settings.shiftX, 0);
     EXPECT_FLOAT_EQ(level.settings.positionX, 0.0f);
     EXPECT_EQ(level.settings.bonuses, -3);  // as written: the board clamps it
+    EXPECT_EQ(level.settings.earLeft, 0);   // one number is not taken as the left depth alone
+    EXPECT_EQ(level.settings.earUp, 0);
     EXPECT_TRUE(level.cellTypes.empty());
 }
 
